When a JPEG is written, a comment too long for one COM marker is cut short and the user is told nothing, so text disappears from the output unnoticed. Warn about each comment that gets cut, naming the output and the comment's size. The written file stays as it is.

WriteMarkers passes each comment to jpeg_write_marker with a length of std::min(comment.size(), kMaxMarkerPayload), so whatever lies beyond kMaxMarkerPayload is lost. A JPEG marker's length field is 16 bits wide and counts itself, which leaves 65533 bytes of payload. Comments can probably exceed that when the input is another format, since PNG text has no such limit. The cut itself is reasonable, but nothing in that loop reports it. The XMP packet and the IPTC data, in contrast, go through DropIfTooLarge with a description and the output's name, which probably exists to warn the user.

I want the warning to come from PayloadsOf, next to those two DropIfTooLarge calls. PayloadsOf already has the output's name, which WriteMarkers does not receive. WriteMarkers also calls into libjpeg, whose errors probably leave by longjmp, so building std::string messages there could skip their destructors. Reusing DropIfTooLarge does not fit either: it takes a payload it may change, whereas the beginning of a comment is still worth keeping. Splitting a long comment over several COM markers would keep all the text, but a reader would then find several comments where there was one, and the file would change. So WarnOfCutComments only reports, and the std::min stays in place.

Take a comment of 70000 bytes written to out.jpg. At present its first 65533 bytes go into the marker and the remaining 4467 vanish silently. With the change the same 65533 bytes are written, and Warn receives a line saying that a comment (70000 bytes) is longer than a JPEG marker holds and is cut to its first 65533 bytes. A comment of exactly 65533 bytes fits, so the check uses <= and it produces no warning.

Each oversized comment gets its own line, because their sizes differ. The message gives only the size and not the comment's text, so no bytes from the comment reach the terminal. A test should set a warning sink, encode comments of 65533 and 65534 bytes, and expect exactly one warning, for the second. It should also check that both comments read back with 65533 bytes.

@@ -350,6 +350,7 @@
     jpeg_write_marker(&cinfo, kPhotoshopMarker, markers.photoshop.data(),
                       static_cast<unsigned int>(markers.photoshop.size()));
   }
+  // A comment too long for its marker is cut; WarnOfCutComments has said so.
   for (const std::string& comment : image.metadata.comments) {
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                       static_cast<unsigned int>(std::min(comment.size(), kMaxMarkerPayload)));
@@ -506,6 +507,19 @@
   payload.clear();
 }
 
+// A comment longer than one marker holds is cut to what fits (by
+// WriteMarkers), with the warning: unlike a block of metadata, its
+// beginning is still of use.
+void WarnOfCutComments(const std::vector<std::string>& comments, const std::string& name) {
+  for (const std::string& comment : comments) {
+    if (comment.size() <= kMaxMarkerPayload) continue;
+    Warn(name + ": a comment (" + std::to_string(comment.size()) +
+         " bytes) is longer than a JPEG marker holds and is cut to its first " +
+         std::to_string(kMaxMarkerPayload) +
+         " bytes; --strip leaves out all metadata without this warning");
+  }
+}
+
 MarkerPayloads PayloadsOf(const ImageInfo& image, const std::string& name) {
   MarkerPayloads markers;
   if (!image.metadata.xmp.empty()) {
@@ -520,6 +534,7 @@
   }
   DropIfTooLarge(markers.xmp, "XMP packet", name);
   DropIfTooLarge(markers.photoshop, "IPTC data", name);
+  WarnOfCutComments(image.metadata.comments, name);
   return markers;
 }
 
